The article picture search overlooks pictures that are in the folders. Files ending in ".jpeg" are not found, and a name that carries that ending is searched with it still attached. A picture of the data language is found under the wanted name or the default, but not under the matchcode or long text. A name such as "Rohr.125" loses ".125" even when that exact picture exists. Please close these gaps. Also stop probing the same name twice in one search, since each probe may go to the download module, and skip names that contain line breaks. Existing result codes and the order of names must stay.

MatGetArticlePicture turns a wanted name into a file. It takes the name from the caller or from the tables, cuts an ending off it, and then walks a fixed order: the wanted name, default.jpg in the base folder when there is no matchcode, the matchcode with dashes, the long text, and finally "default". The order is sensible. The gaps are in how each name becomes candidate paths, and in the loop that drives the whole walk.

The first gap is the ending. The present code strips an ending only if a dot stands exactly four characters before the end, and it appends only ".bmp", ".pcx", ".jpg" and ".png". A table entry "4711.jpeg" therefore stays whole, and the search asks for "4711.jpeg.bmp", "4711.jpeg.pcx" and so on. Even "4711.jpg" does not help when the file on disk is "4711.jpeg", because that ending is never appended.

The same rule is also too eager. It looks at the position of the dot and not at what follows it, so "Rohr.125" becomes "Rohr". If the folder holds both "Rohr.125.bmp" and "Rohr.bmp", the present lines return "Rohr.bmp", which is the picture of something else. If only "Rohr.125.bmp" exists, it is missed.

The third gap is the language folder. The lambda receives a finished stem, and only the call for the wanted or default name is made with the language folder in front. The calls for the dashed matchcode and for the long text go straight to the common BMP folder. A picture stored for the data language under the matchcode is therefore invisible, although the same file under the wanted name would win over the common one.

The fourth point is the loop over the wanted name and "default". The matchcode, the long text and the default.jpg check sit inside the loop body, so the second pass asks for them again after they have already failed. If the wanted name is itself "default", the second pass repeats the first one entirely. With downloads switched on, each of these probes is a call into the download module, which probably tries to fetch the missing file, so the repeats are not free.

I replace the lambda and the loop with a small class, PictureSearch, that lives for one search. It holds the folders in order, the names already tried and the file that was found. Patching the lambda would be smaller, but each fix would then have to be repeated at every call that builds a stem by hand, and that is how the language folder came to be missing for two of the names. With the folders inside TryName, every name gets the same treatment.

Without the loop, the walk in MatGetArticlePicture becomes a straight sequence, and "default" is simply the last name. This gives the same order as today, because everything the second pass does after "default" has already failed in the first pass. TryName also remembers its stems, which covers the remaining coincidences, such as a wanted name "default" or a long text equal to the wanted name.

For the endings I add ".jpeg" at the end of the list, so a picture that is found today under one of the four present endings of the same name and folder still wins. I do not add formats such as ".tif", because a dialog that displays the file may not be able to draw them, whereas ".jpeg" is the same format as ".jpg". I also leave the order of endings in charge when a name says "4711.png" and "4711.bmp" exists too. Preferring the named ending would change results that callers get today for ordinary names.

StemsOf decides what is searched for the wanted name. A known picture ending, compared without regard to case, is cut off and gives one stem. For any other three characters after a dot, the whole name comes first and the shortened one second. This keeps names like "4711.tif" working: today they lead to "4711.bmp", and they still do unless "4711.tif.bmp" exists. Simply no longer cutting unknown endings would be cleaner, but it would lose those pictures.

Take "4711.jpeg" with only "4711.jpeg" in the common folder, no data language, an empty matchcode and no default.jpg. The present lines probe "4711.jpeg.bmp" and its three siblings, go on to the long text and "default", and end with the unprobed default.bmp path and MAT_NO_KEY. The new lines reduce the name to "4711", try ".bmp", ".pcx", ".jpg" and ".png", then find "4711.jpeg" and return MAT_OK.

The cost of a fruitless search is worth counting. With a wanted name "4711.BMP", a matchcode, a long text and no data language, the present code makes 24 probes: four names of four endings each, then the matchcode and the long text once more. The new code makes 20, four distinct names with five endings. With a data language the count rises from 32 to 40, because the matchcode and the long text are now searched in the language folder as well. That is the price of finding those pictures, and it would be higher still if the repeats stayed.

Long texts deserve one more check, since they are article descriptions and not file names. CanBeFileName rejects a stem with a line break, and one whose last path component would exceed 255 bytes even with the shortest ending. Such a long name cannot exist as a file, so the length rule loses nothing. The line-break rule gives up file names that contain line breaks, which I accept and which the request asks for.

The result codes need care, because they are uneven today. When the matchcode is empty and default.jpg exists, the file is set but the status of the matchcode read is returned, which can be an error code. Of the two dialogs that ask for a picture, one treats only MAT_NOT_FOUND as having none, so I keep this value as it is. The final MAT_NO_KEY with the default.bmp path also stays. The download answer remains final when the module's entry is there. The entry is now looked up once when the search starts, so the comment in MatEnableFileDownload has to name the new reader of the switch.

A test should pin down a ".jpeg" file found from "4711.jpeg" and from "4711.jpg", and "Rohr.125" giving its own picture when that exists and "Rohr.bmp" otherwise. It should place a picture under the dashed matchcode in both the language and the common folder and expect the first, and do the same for the long text. It should also check that a missing matchcode with default.jpg still returns the status of the matchcode read together with a file.

@@ -2,8 +2,9 @@
  * Sets up the standard tables of the current data record and answers questions about single
  * articles: quantity unit, cost kind, picture file and membership in a set. The work runs through
  * the shared MatFrame: a record is made current or a handle is selected first, and tables are then
- * looked up by name alone, so that order matters. The picture search takes a name from the tables
- * and probes files near the record's folder. File access asks the fetchwell module where its entry
+ * looked up by name alone, so that order matters. The picture search takes a name from the tables,
+ * then the article's matchcode and long text, and probes each of them once in the folder of the
+ * data language and in the common one. File access asks the fetchwell module where its entry
  * points are found and otherwise uses the local path.
  */
 #include "MatArticles.h"
@@ -14,8 +15,13 @@
 #include "os/FileSystem.h"
 #include "os/Module.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,14 @@
     {"STG", "Stg"},
 }};
 
+// The endings of picture files in the order the search tries them; the first file found wins.
+// ".jpeg" is the same format as ".jpg" and comes last, so it never hides a file with one of the
+// other endings.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".bmp", ".pcx", ".jpg", ".png", ".jpeg"};
+
+// The longest name of one file or folder, in bytes.
+constexpr size_t kLongestFileName = 255;
+
 CMatTableBody* Top(const char* name) {
   CMatTableBody* table = nullptr;
   return MatGetTable(table, nullptr, name) == MAT_OK ? table : nullptr;
@@ -122,14 +136,32 @@
   return module ? reinterpret_cast<F>(os::GetProcAddress(module, name)) : nullptr;
 }
 
-bool CandidateExists(const std::string& path) {
-  // With downloads on and the entry present, its answer is final and the local file system is not
-  // asked.
-  if (MatFrame::Get().downloadSwitch) {
-    using Access = bool (*)(const std::string&);
-    if (auto access = FetchwellEntry<Access>("mvkFetchwellAccessFile")) return access(path);
-  }
-  return os::IsRegularFile(path);
+// The stems a wanted picture name is searched under, in this order. The search appends its own
+// endings, so a picture ending is taken off first.
+std::vector<std::string> StemsOf(const std::string& wanted) {
+  for (std::string_view extension : kPictureExtensions) {
+    if (wanted.size() < extension.size()) continue;
+    size_t length = wanted.size() - extension.size();
+    // "4711.BMP" and "4711.jpeg" both give "4711".
+    if (os::EqualNoCase(std::string_view(wanted).substr(length), extension))
+      return {wanted.substr(0, length)};
+  }
+  // Any other three characters after a dot may belong to the name, as in "Rohr.125", or be the
+  // ending of another format, as in "4711.tif". The whole name is tried first and the shortened
+  // one after it.
+  std::vector<std::string> stems{wanted};
+  if (wanted.size() >= 4 && wanted[wanted.size() - 4] == '.')
+    stems.push_back(wanted.substr(0, wanted.size() - 4));
+  return stems;
+}
+
+// Long texts are descriptions and often no file names at all. A text with a line break, or one too
+// long for a file even with the shortest ending, is not worth a probe.
+bool CanBeFileName(const std::string& stem) {
+  if (stem.find_first_of("\r\n") != std::string::npos) return false;
+  size_t slash = stem.find_last_of("/\\");
+  size_t length = slash == std::string::npos ? stem.size() : stem.size() - slash - 1;
+  return length + kPictureExtensions.front().size() <= kLongestFileName;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -137,6 +169,69 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// One search for a picture below a base folder. It knows the folders in the order they are looked
+// through and the names tried so far; a name that failed once is not probed again.
+class PictureSearch {
+ public:
+  PictureSearch(const std::string& base, const std::string& language) : base_(base) {
+    // A picture of the data language comes before the common one of the same name.
+    if (!language.empty()) folders_.push_back(base + "/BMP/" + language + "/");
+    folders_.push_back(base + "/BMP/");
+    if (MatFrame::Get().downloadSwitch) access_ = FetchwellEntry<Access>("mvkFetchwellAccessFile");
+  }
+
+  // Tries a name without ending in every folder, there with every picture ending.
+  bool TryName(const std::string& stem) {
+    if (!CanBeFileName(stem)) return false;
+    if (std::find(tried_.begin(), tried_.end(), stem) != tried_.end()) return false;
+    tried_.push_back(stem);
+    for (const std::string& folder : folders_) {
+      for (std::string_view extension : kPictureExtensions) {
+        std::string candidate = folder + stem;
+        candidate += extension;
+        if (Probe(candidate)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Tries a name as a caller or a table gives it, with or without an ending.
+  bool TryWanted(const std::string& wanted) {
+    for (const std::string& stem : StemsOf(wanted))
+      if (TryName(stem)) return true;
+    return false;
+  }
+
+  // Picture files carry dashes where the matchcode has dots: "12.5" is searched as "12-5".
+  bool TryMatchcode(std::string matchcode) {
+    std::replace(matchcode.begin(), matchcode.end(), '.', '-');
+    return TryName(matchcode);
+  }
+
+  // Tries one file, given with its ending, in the base folder itself.
+  bool TryBaseFile(const char* name) { return Probe(base_ + "/" + name); }
+
+  // The resolved path of the picture; empty until one of the calls above has answered true.
+  const std::string& File() const { return file_; }
+
+ private:
+  using Access = bool (*)(const std::string&);
+
+  bool Probe(const std::string& path) {
+    // With downloads on and the entry present, its answer is final and the local file system is
+    // not asked.
+    if (!(access_ ? access_(path) : os::IsRegularFile(path))) return false;
+    file_ = os::ResolvePath(path);
+    return true;
+  }
+
+  std::string base_;
+  std::vector<std::string> folders_;  // each with its closing slash
+  std::vector<std::string> tried_;
+  std::string file_;
+  Access access_ = nullptr;  // null: downloads are off or the module is not loaded
+};
 
 }  // namespace
 
@@ -253,6 +348,9 @@
   return result;
 }
 
+// The names are tried in this order: the wanted one, the matchcode, the long text, "default". The
+// first name with a picture in any folder wins. An article without a matchcode takes default.jpg
+// of the base folder, if there is one, before its long text is tried.
 int MatGetArticlePicture(std::string& file, int, MATHANDLE article) {
   MatFrame& frame = MatFrame::Get();
   // On entry file holds the wanted name, or is empty to have one looked up; on return it holds a
@@ -263,10 +361,8 @@
     std::string description;
     MatGetArticlePictureName(wanted, description, article);
   }
+  // An ending stays on the name here; StemsOf decides what part of it is searched.
   if (wanted.empty()) wanted = "default";
-  // Strips an extension of exactly three characters, "4711.BMP" to "4711", because the search
-  // appends its own. A longer one such as ".jpeg" stays part of the name.
-  if (wanted.size() >= 4 && wanted[wanted.size() - 4] == '.') wanted.resize(wanted.size() - 4);
   frame.SelectHandle(article);
   CMatDatenSatz* record = frame.current;
   if (!record) return MAT_NOT_FOUND;
@@ -274,51 +370,35 @@
   // "/lib/BMP".
   std::string base = ParentFolder(ParentFolder(os::ResolvePath(record->path)));
   const std::string& language = frame.dataLanguage;
-  static constexpr const char* kExtensions[] = {".bmp", ".pcx", ".jpg", ".png"};
 
   int matchcodeResult = MAT_NOT_FOUND;
   std::string matchcode = HandleText("ArtikelInfo2", article, 0, &matchcodeResult);
   std::string longText = HandleText("LangText", article, 0);
 
-  auto tryWithExtensions = [&](const std::string& stem) {
-    for (const char* extension : kExtensions) {
-      std::string candidate = stem + extension;
-      if (CandidateExists(candidate)) {
-        file = os::ResolvePath(candidate);
-        return true;
-      }
-    }
-    return false;
+  PictureSearch search(base, language);
+  auto found = [&](int result) {
+    file = search.File();
+    return result;
   };
-  // The whole search runs for the wanted name first and for "default" second. Within a pass the
-  // language folder comes before the common one, and the order of kExtensions decides between
-  // files with the same stem.
-  for (const std::string& name : {wanted, std::string("default")}) {
-    if (!language.empty() && tryWithExtensions(base + "/BMP/" + language + "/" + name)) return MAT_OK;
-    if (tryWithExtensions(base + "/BMP/" + name)) return MAT_OK;
-    // Without a matchcode, a default.jpg in the base folder ends the search in the first pass. The
-    // status of the matchcode read is returned, so file can be set although the result is not
+  if (search.TryWanted(wanted)) return found(MAT_OK);
+  if (matchcode.empty()) {
+    // The status of the matchcode read is returned, so file can be set although the result is not
     // MAT_OK.
-    if (matchcode.empty() && CandidateExists(base + "/default.jpg")) {
-      file = os::ResolvePath(base + "/default.jpg");
-      return matchcodeResult;
-    }
-    if (!matchcode.empty()) {
-      // Picture files carry dashes where the matchcode has dots: "12.5" is searched as "12-5".
-      std::string dashed = matchcode;
-      for (char& c : dashed)
-        if (c == '.') c = '-';
-      if (tryWithExtensions(base + "/BMP/" + dashed)) return MAT_OK;
-    }
-    if (!longText.empty() && tryWithExtensions(base + "/BMP/" + longText)) return MAT_OK;
-  }
+    if (search.TryBaseFile("default.jpg")) return found(matchcodeResult);
+  } else if (search.TryMatchcode(matchcode)) {
+    return found(MAT_OK);
+  }
+  if (!longText.empty() && search.TryName(longText)) return found(MAT_OK);
+  // Nothing is probed here when "default" was the wanted name already.
+  if (search.TryName("default")) return found(MAT_OK);
   // This path is not probed; MAT_NO_KEY tells the caller that no picture was found.
   file = base + "/BMP/default.bmp";
   return MAT_NO_KEY;
 }
 
 void MatEnableFileDownload() {
-  // CandidateExists reads this switch; MatFetchLibraryFile tries the module without asking it.
+  // PictureSearch reads this switch when a search begins; MatFetchLibraryFile tries the module
+  // without asking it.
   MatFrame::Get().downloadSwitch = true;
 }
 
